Notation such as a recurring decimal's dot, a mean's bar or a vector's arrow can be written as a combining mark after its character, but today such a mark is placed like a separate character. In magnified text it drifts to the right of its character, it can run into a tall digit, and a marked digit no longer closes up with the other digits of its number. Marks that belong above the preceding character should be centred over it, clear of its ink, and take no width of their own. Text without such marks must be placed exactly as before.

PlaceGlyphs treats each glyph of a text as the occupant of its own cell. That is right for letters and digits, but not for a combining mark such as U+0307, the dot above, which belongs to the character before it. The present lines have no notion of that relation, so the mark gets whatever position the plain layout and the magnification arithmetic happen to give it.

The drift comes from the magnification loop. Each glyph moves by `advance * (1 - ink.x) / 2`, using its own advance, so that the smaller ink is centred in the cell. A mark typically has an advance of zero and an outline that reaches back to the left of its origin. Its shift is therefore zero, while its character moves right by half the spare width and also shrinks. The end of the character's scaled advance moves left, but the mark's origin stays at the unscaled one.

Suppose a digit at x 0 has an advance of 48 and `ink.x` is 0.8. The digit moves to 4.8, and its scaled advance of 38.4 ends at 43.2, while the mark stays at 48. If the scaled digit has an ink bearing of 3 and a width of 32, its ink is centred at 23.8. A dot with a bearing of -24 and a width of 6 is centred at 27, which is visibly to the right. With the new lines the dot's origin becomes 44.8, and its ink is centred at 23.8 as well.

Correcting the shift by the character's advance would remove the drift, but it would still trust the bearing stored in the mark's outline. That bearing is one fixed value, so it cannot suit both a narrow and a wide character. Centring on measured ink solves both problems, and StandInFor already places glyphs that way using ExtentsOf. I therefore add MarkOver in the same style.

Height needs care too. A face probably draws its marks at a height meant for small letters, so a dot can land inside the top of a digit. MarkOver compares the foot of the mark's ink with the top of the ink below it and raises the mark only when the gap is too small. The gap is `kMarkGap`, 0.05 of the vertical em in use. If the digit's ink starts at y 30, the dot's foot is at 32 and `emY` is 80, the required gap is 4. The foot must then be at 26 or higher, so the dot rises by 6. A mark that already has enough room keeps its height.

The set of marks has to be explicit, because only marks that sit above their character can follow this rule. I take U+0300 to U+0314, which covers the accents, the bars and the dots, and U+20D0, U+20D1, U+20D6 and U+20D7, the harpoons and arrows used for vectors. A zero advance would be a poor test for a mark, since a face may give a mark a real advance, and a slash through a character must not be lifted above it. `basic::Asc` already returns the code of the first character, so no decoding is needed here.

A mark also needs something to stand on. MarksIn accepts one only if it follows a character that is not a blank, or follows another accepted mark. A mark at the start of a text or after a blank is treated as an ordinary character and keeps its place and width. Blanks matter because a synthetic bold can give an empty outline some ink, as the comment in InkOfGlyphs says. Both functions should share one definition of a blank, so I move that comparison into IsBlank.

The next concern is width. If a face gives the mark an advance, the text after it is pushed along. In an unmagnified "x", U+0304, "y" where each of the three advances is 8, "y" stands at 16 today. The new loop accumulates the advances of accepted marks in `taken` and subtracts the sum from later glyphs, so "y" stands at 8. I do this before `cellLefts` is filled, because RoundPointAt uses those values for the decimal point and must see the closed-up cells.

The closing up of digits depends on the glyph count. The condition `placed.size() == 1 && call.number.digits > 1` fails for a digit with a dot, because there are two glyphs. For the last of three digits, with `closeUp` at 0.1 and an advance of 48, a plain digit moves by -4.8, but the marked one does not move and stands apart from its number. I count the glyphs that are not marks in `cells` and test that instead. This count equals `placed.size()` for any text without an accepted mark.

Order matters for the final placement. Stand-ins and round points replace glyphs after magnification, and a replacement has different ink from the glyph it replaces. I therefore place the marks in a last pass, once the ink below them is settled. The pass goes from left to right and puts each mark over the glyph just before it. A second mark on the same character is thus centred over the first one and cleared above it, without separate stacking logic.

Both replacement loops currently split the text again and break when the number of characters differs from the number of glyphs. The mark handling needs the same list earlier, so I split the text once and keep the comparison in `matched`. Changing `break` to `continue` on that condition has the same effect, because neither the text nor the glyph count changes between iterations. When the counts differ, no glyph is considered a mark, so that fallback stays as it is.

The canvas and the ink measurement both use PlaceGlyphs, so the drawn page and the layout check get the same positions. InkOfGlyphs still returns a mark as its own entry with its own character. I considered merging it into the entry of the character below, but callers expect one entry per glyph that leaves ink, and the gap already keeps the two boxes apart vertically.

For text without marks, `taken` stays zero, and subtracting zero leaves every x exactly as it was. The last pass then changes nothing, so existing positions should match to the last bit. A few limits are acceptable: several stacked marks can rise above the top of the cell, and over an italic character the mark is centred on the whole slanted ink rather than on its upper end. If either glyph has no ink, MarkOver returns the mark unchanged, since there is nothing to measure against.

Tests should measure ink through InkOfGlyphs. A digit followed by U+0307 at magnification 3 by 3 should give two entries with equal centres across, and the dot's `y1` should be at least the gap above the digit's `y0`. The digit of a marked call with three `digits` should have the same box as that of an unmarked call with the same `number`. Further cases are two marks on one character, a character after a mark, and a mark at the start of a text or after a blank. The faces in use probably contain these marks, but that still has to be checked before a test relies on one.

@@ -20,6 +20,38 @@
     cairo_text_extents_t extents;
     cairo_scaled_font_glyph_extents(placed.font, &placed.glyph, 1, &extents);
     return extents;
+}
+
+// The least distance of a mark from the ink below it, as a share of the em.
+constexpr double kMarkGap = 0.05;
+
+// A blank leaves no ink, whatever a synthetic bold makes of its empty
+// outline.
+bool IsBlank(const std::string& character) {
+    return character == " " || character == "\u3000";
+}
+
+// The combining marks that stand above the character before them: the
+// accents, bars and dots, and the harpoons and arrows of vectors.
+bool IsMarkAbove(const std::string& character) {
+    const int code = basic::Asc(character);
+    return (code >= 0x0300 && code <= 0x0314) || code == 0x20D0 || code == 0x20D1 || code == 0x20D6 ||
+           code == 0x20D7;
+}
+
+// Which characters of a text are marks with a character to stand on. A mark
+// that starts the text or follows a blank has none: it is set like any
+// other character.
+std::vector<bool> MarksIn(const std::vector<std::string>& characters) {
+    std::vector<bool> marks(characters.size(), false);
+    for (size_t i = 1; i < characters.size(); ++i) {
+        if (!IsMarkAbove(characters[i])) continue;
+        if (IsMarkAbove(characters[i - 1]))
+            marks[i] = marks[i - 1];
+        else
+            marks[i] = !IsBlank(characters[i - 1]);
+    }
+    return marks;
 }
 
 // One character in a scaled font, with its origin at (0, 0); false when
@@ -45,6 +77,19 @@
     const cairo_text_extents_t mine = ExtentsOf(own), theirs = ExtentsOf(placed);
     placed.glyph.x = own.glyph.x + mine.x_bearing + mine.width / 2 - theirs.x_bearing - theirs.width / 2;
     placed.glyph.y = own.glyph.y + mine.y_bearing + mine.height / 2 - theirs.y_bearing - theirs.height / 2;
+    return placed;
+}
+
+// A mark above the glyph `under` it: its ink centred across on the ink of
+// that glyph, and raised where it would come nearer to it than `gap`.
+PlacedGlyph MarkOver(const PlacedGlyph& under, const PlacedGlyph& mark, double gap) {
+    const cairo_text_extents_t base = ExtentsOf(under), ink = ExtentsOf(mark);
+    if (base.width <= 0 || base.height <= 0 || ink.width <= 0 || ink.height <= 0) return mark;
+    PlacedGlyph placed = mark;
+    placed.glyph.x = under.glyph.x + base.x_bearing + base.width / 2 - ink.x_bearing - ink.width / 2;
+    const double lowest = under.glyph.y + base.y_bearing - gap;
+    const double foot = mark.glyph.y + ink.y_bearing + ink.height;
+    if (foot > lowest) placed.glyph.y -= foot - lowest;
     return placed;
 }
 
@@ -87,6 +132,20 @@
     placed.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) placed.push_back({cellFont, glyphs[i]});
     cairo_glyph_free(glyphs);
+    const std::vector<std::string> characters = basic::Chars(call.text);
+    const bool matched = characters.size() == placed.size();
+    const std::vector<bool> marks = matched ? MarksIn(characters) : std::vector<bool>(placed.size(), false);
+    // A mark shares the cell of the character it stands on: where the face
+    // gives it a width, the glyphs after it move back by that much.
+    double taken = 0;
+    size_t cells = 0;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        placed[i].glyph.x -= taken;
+        if (marks[i])
+            taken += ExtentsOf(placed[i]).x_advance;
+        else
+            ++cells;
+    }
     std::vector<double> cellLefts;
     for (const PlacedGlyph& glyph : placed) cellLefts.push_back(glyph.glyph.x);
 
@@ -103,7 +162,7 @@
         for (PlacedGlyph& glyph : placed) {
             const double advance = ExtentsOf(glyph).x_advance;
             glyph.glyph.x += advance * (1 - ink.x) / 2;
-            if (placed.size() == 1 && call.number.digits > 1)
+            if (cells == 1 && call.number.digits > 1)
                 glyph.glyph.x += ((call.number.digits - 1) / 2.0 - call.number.place) * ink.closeUp * advance;
             glyph.glyph.y = to + (glyph.glyph.y - from) * ink.y;
             glyph.font = inkFont;
@@ -113,24 +172,25 @@
     // A font is asked of the book once a call: one asked again could be
     // made anew, and the glyphs placed in it before would lose their font.
     for (const StandIn& standIn : face.standIns) {
-        if (call.text.find(standIn.character) == std::string::npos) continue;
-        const std::vector<std::string> characters = basic::Chars(call.text);
-        if (characters.size() != placed.size()) break;
+        if (!matched || call.text.find(standIn.character) == std::string::npos) continue;
         cairo_scaled_font_t* font =
             fonts.Scaled(*standIn.face, call.bold, call.italic, emX * standIn.x, emY * standIn.y, deviceScale);
         for (size_t i = 0; i < placed.size(); ++i)
             if (characters[i] == standIn.character) placed[i] = StandInFor(font, standIn, placed[i]);
     }
     for (const RoundPoint& point : face.points) {
-        if (point.magX != magX || point.magY != magY || call.text.find('.') == std::string::npos) continue;
-        const std::vector<std::string> characters = basic::Chars(call.text);
-        if (characters.size() != placed.size()) break;
+        if (!matched || point.magX != magX || point.magY != magY) continue;
+        if (call.text.find('.') == std::string::npos) continue;
         const double em = point.size * height;
         cairo_scaled_font_t* font = fonts.Scaled(*point.face, call.bold, false, em, em, deviceScale);
         for (size_t i = 0; i < placed.size(); ++i)
             if (characters[i] == ".")
                 placed[i] = RoundPointAt(font, point, placed[i], cellLefts[i], top, cellX / 2, height);
     }
+    // The marks come last, when the ink they stand on is in its place; a
+    // second mark on a character stands on the first.
+    for (size_t i = 1; i < placed.size(); ++i)
+        if (marks[i]) placed[i] = MarkOver(placed[i - 1], placed[i], kMarkGap * emY);
     return placed;
 }
 
@@ -141,9 +201,7 @@
     for (size_t i = 0; i < placed.size(); ++i) {
         const cairo_text_extents_t extents = ExtentsOf(placed[i]);
         const std::string character = placed.size() == characters.size() ? characters[i] : call.text;
-        // A blank leaves no ink, whatever a synthetic bold makes of its
-        // empty outline.
-        if (extents.width <= 0 || extents.height <= 0 || character == " " || character == "\u3000") continue;
+        if (extents.width <= 0 || extents.height <= 0 || IsBlank(character)) continue;
         GlyphInk ink;
         ink.x0 = placed[i].glyph.x + extents.x_bearing;
         ink.y0 = placed[i].glyph.y + extents.y_bearing;
